Merging SLC blocks into a TLC block erases the three SLC blocks, yet the merge goes out even when the same block is entered twice, or when an SLC block is also the TLC target. A block number wider than 16 bits is silently cut, so the drive works on a different block from the one entered. Such requests should be refused before any confirmation and before anything is sent. The result should read "SLC Block Error" or "TLC Block Error", and the status line should say which block is wrong and why. Valid merges must behave as they do now.

MergeToTlc turns the four block texts into 32-bit numbers, checks that the TLC block is not below tlcStart, and then builds the sentence for the confirmation. Nothing between that check and the confirmation looks at the three SLC numbers. Whatever parses is passed on to MergeSlcToTlc.

This matters because the operation is destructive: the confirmation text itself says that the three SLC blocks are erased. The window calls MergeToTlc with confirm set to true, so a person at least sees the numbers there. The command line passes false, so on that route a typing slip goes straight to the drive.

The first gap is repetition. Take the SLC fields "25", "25" and "26", the TLC field "400" and the start "0x400". Today they parse to 0x25, 0x25, 0x26 and 0x400, the TLC block equals the start and passes, and the command is sent with 0x25 in two places. What the firmware makes of that is unknown to me, but it cannot be the merge of three blocks that was intended.

The second gap is width. MergeSlcToTlc takes uint16_t arguments, and the call casts each number down. An SLC field of "10025" parses to 0x10025, the confirmation names 0x10025, and the cast hands 0x0025 to the controller. The block that gets erased is therefore not the block the person agreed to. The TLC block suffers in the same way: "10400" is above a start of 0x400, passes the existing check, and goes out as 0x0400.

I want both gaps closed in MergeToTlc, after parsing and before the sentence in what is built. At that point the numbers are known, no question has been asked and nothing has been sent. Checking in the window instead would leave the command line open, and checking after the confirmation would ask a person to approve something that is then turned down.

The comparison has to work on the parsed numbers, not on the texts. "25" and "025" are different strings but the same block, and a string comparison would let them through. For the same reason the width check comes first for each SLC block: 0x10025 and 0x25 differ as 32-bit values but are equal once cast. With the limit tested first, the oversized number is reported as oversized and never reaches the cast.

For the limit I use 0xFFFF, because that is what the command's arguments can carry. The header also has kSlcClassMapBlocks, which is 4096, but it describes how far the class map reaches and not what a merge may name. Using it here could turn away a TLC block that is fine today. I also leave the SLC blocks uncompared with tlcStart. Existing callers may pass such blocks, and whether the firmware accepts them still has to be checked, whereas a repeated block or a cut number is wrong on any drive.

The checks on the SLC blocks go into a small helper, SlcBlocksProblem, which returns a reason or an empty string. It covers three cases: a number above the limit, a number equal to the TLC block, and a number equal to an earlier SLC block. To pass the three numbers together I make slc a std::array instead of a plain array; the parsing loop indexes it in the same way. The TLC limit is a single comparison and stays in MergeToTlc.

A second helper, RefuseMerge, fills the outcome, writes the reason to the status line and starts the clear timer. The result field stays short, in the style of the existing "TLC Block Error", and the detail goes to the status. An oversized TLC block reuses that existing text, while the three SLC cases read "SLC Block Error". The outcome is freshly constructed, so its colour keeps the red default and sent stays false, which is correct because no command has gone out.

With the new lines, the fields "25", "25", "26" and "400" give the result "SLC Block Error" and the status "Merge refused: SLC block 0x25 is named more than once". The SLC field "10025" gives the same result with "Merge refused: SLC block 0x10025 is above 0xFFFF". The fields "25", "26", "27" and "400" with start "0x400" pass every check and go on to the same sentence, confirmation and command as before. The existing refusal of a TLC block below the start still comes first and keeps its text, without a status line.

The casts in the call can stay as they are. Once the checks are in place, each of the four numbers is at most 0xFFFF there, so the conversion loses nothing, and I say so in a comment because the cast alone looks suspicious. The description at the top and the comment above MergeToTlc list what is refused, so both need the new cases as well. The header needs no change, since MergeOutcome already has everything a refusal carries.

A test should pin each refusal with its result, its status and sent being false: a repeated SLC block, an SLC block equal to the TLC block, an oversized SLC block and an oversized TLC block. One case should write the same block as "25" and "025". Another should use confirm set to true and check that no question is asked. At the boundary, a TLC block of "FFFF" has to be accepted and "10000" refused. Three distinct blocks below the limit should still reach the drive, so that the checks are shown not to be too strict.

@@ -3,7 +3,8 @@
  * the firmware's variable table, checks its "Variable" tag, takes a memory address from it, reads
  * memory there, and sorts the F-blocks below the first TLC block into three lists by their 2-bit
  * class. MergeToTlc parses the four block fields and the TLC start, refuses a TLC block below the
- * start, optionally confirms, sends the merge and names the reply's verdict.
+ * start, a block number the merge command cannot carry and a block named more than once, then
+ * optionally confirms, sends the merge and names the reply's verdict.
  */
 #include "core/flash/merge_s2t.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t kTableFirstFblock = 0x30;
 constexpr size_t kVariableTag = 0x3F8;
 constexpr size_t kVariableSeedOffset = 0x18;
+constexpr uint32_t kMaxMergeBlock = 0xFFFF;  // the merge command carries 16-bit block numbers
 
 // The platform's string-to-integer conversion: decimal, or hexadecimal after "0x" / "$". A text
 // it cannot read is reported as that conversion reports it, and nothing more happens.
@@ -44,6 +46,36 @@
     return false;
   }
   return true;
+}
+
+// Why these three SLC blocks cannot be merged into block `tlc`; empty when they can. The numbers
+// are compared, not the texts, so "25" and "025" are the same block. The limit is tested first:
+// a larger number would lose its upper bits in the command and name another block.
+std::string SlcBlocksProblem(const std::array<uint32_t, 3>& slc, uint32_t tlc) {
+  for (size_t i = 0; i < slc.size(); ++i) {
+    if (slc[i] > kMaxMergeBlock) {
+      return format("SLC block 0x%X is above 0x%X", slc[i], kMaxMergeBlock);
+    }
+    if (slc[i] == tlc) {
+      return format("SLC block 0x%X is also the TLC block", slc[i]);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (slc[j] == slc[i]) {
+        return format("SLC block 0x%X is named more than once", slc[i]);
+      }
+    }
+  }
+  return {};
+}
+
+// The outcome of a merge that is not sent: the short text for the result field, the reason in the
+// status line.
+MergeOutcome RefuseMerge(Ui& ui, const char* result, const std::string& reason) {
+  MergeOutcome out;
+  out.result = result;
+  ui.SetStatus(format("Merge refused: %s", reason.c_str()));
+  ui.StartStatusClearTimer();
+  return out;
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
 // Empty fields are reported before the device check. Block fields are hex digits and get "0x"
 // prepended, while tlcStart is parsed as given, e.g. "0x400" from SearchSlc. A parse failure or a
 // No answer returns with an empty result.
+// The merge erases the SLC blocks, so the numbers are checked before the question and before
+// anything is sent: each must fit the command's 16 bits, and the three SLC blocks must differ from
+// each other and from the TLC block. The status line then gives the reason of the refusal.
 MergeOutcome MergeToTlc(AppState& state, const MergeFields& f, bool confirm) {
   MergeOutcome out;
   if (f.tlc.empty() || f.slc[0].empty() || f.slc[1].empty() || f.slc[2].empty()) {
@@ -134,7 +169,8 @@
   QN5870RB& controller = state.DeviceTable[s];
   state.CurrentController = &controller;
   Ui& ui = *state.ui;
-  uint32_t tlc = 0, slc[3] = {}, tlcStart = 0;
+  uint32_t tlc = 0, tlcStart = 0;
+  std::array<uint32_t, 3> slc{};
   if (!StrToInt(state, "0x" + f.tlc, tlc)) return out;
   for (int i = 0; i < 3; ++i) {
     if (!StrToInt(state, "0x" + f.slc[i], slc[i])) return out;
@@ -144,6 +180,12 @@
     out.result = "TLC Block Error";
     return out;
   }
+  if (tlc > kMaxMergeBlock) {
+    return RefuseMerge(ui, "TLC Block Error",
+                       format("TLC block 0x%X is above 0x%X", tlc, kMaxMergeBlock));
+  }
+  const std::string problem = SlcBlocksProblem(slc, tlc);
+  if (!problem.empty()) return RefuseMerge(ui, "SLC Block Error", problem);
   const std::string what =
       format("SLC blocks 0x%X, 0x%X, 0x%X into TLC block 0x%X", slc[0], slc[1], slc[2], tlc);
   if (confirm && ui.MessageBox(format("Merge %s on %s? The three SLC blocks are erased.",
@@ -154,6 +196,7 @@
   int32_t r = kResultDgIspNotLoaded;
   uint8_t reply[kSectorSize] = {};
   if (LoadDgIspPackage(state, kMergeS2TPackage, s)) {
+    // No number is above kMaxMergeBlock here, so the casts lose nothing.
     r = controller.MergeSlcToTlc(static_cast<uint16_t>(tlc), static_cast<uint16_t>(slc[0]),
                                  static_cast<uint16_t>(slc[1]), static_cast<uint16_t>(slc[2]),
                                  reply);
